The cancel tests cancel a viewer's request and look only at that request; the next one always gets a new viewer. Nothing checks the promise that a cancelled viewer refuses all further jobs, so a viewer that quietly starts working again after a cancel would pass. Please cover this for every viewer request in the table: asked again after each cancel, after a cancel while the viewer is idle, and after a cancel before its first request. Also check that a cancelled viewer refuses some different requests, while a second viewer still works. Training needs no such check.

The contract of the viewer has two halves. A cancelled request runs no further job and fails without a reason, and the cancelled object itself refuses all jobs from then on, while another object can make the same request again. The tests pin down the first half thoroughly. The second half is where I see the gap.

The cause is in `ask`. Each call of the request it returns starts with `viewer.emplace()`, so the viewer that was just cancelled is destroyed before the next question is asked. `cancelAt` compares `executed`, `cancelled` and `failure` for the one request and then returns. The full run after all cancels of a job also goes through `ask` for the viewer requests, so it proves that a new viewer works and says nothing about the old one.

That matters because a plausible mistake would slip through. If a viewer cleared its stopped state when a request ends or when the next one begins, every present check on the cancelled request would still hold. A dialog that had cancelled its viewer could then see it start work again. I want a test that fails in that situation.

The fixture therefore needs a way to ask the viewer that already exists. I split `ask` in two: `askAgain` returns a request that puts the question to the current viewer and records `failure`, and `ask` makes the new viewer, points `stop` at it, stores the result of `askAgain` in `retry` and calls it. A request from `ask` still does the same things in the same order, so the table of requests can stay as it is.

I considered giving `Request` a parameter that says whether to make a new viewer. That would touch every entry of the table and the training as well, and most callers would pass the same value. A member next to `stop` fits better, because `stop` already has the same role: the request that runs sets it, and the test uses it. Both lambdas reach the viewer through `this`, so they work on whichever viewer is in the fixture at that moment.

The new check is `expectRefusal`. It sends the request through `run`, so the checks that `run` makes after any request apply to a refused one too. It then expects a false result, no executed job, no cancelled job and the text "no reason". I deliberately do not check the number of prepared texts. A runner may accept a text and then decline to execute it, and the promise is only that no job runs.

`cancelAt` calls this check last. The position matters, because `run` clears the job counters: the comparisons for the cancelled request must be finished before the retry begins. Since the loop calls `cancelAt` for each moment of each job, the retry happens after every one of those cancels for the viewer requests, with no extra table.

Take `getModelStatistics`, cancelled at `Started` of its only job, so `job` is 0. Under the present lines `executed` is expected to be 0 + 1 = 1, `cancelled` 1 and `failure` "no reason", and then the helper is finished. Under the new lines the same three comparisons come first. After them the same viewer gets the same question, and the expected values are a false result, `executed` 0, `cancelled` 0 and "no reason" again.

The more interesting case is the same request cancelled at `Ended`. There is nothing left to stop, so the request succeeds and `failure` is empty. Today that viewer is never asked anything else. With the retry it must still refuse, because the cancel stops the runner even when the job has already ended. This is the case in which a success could most easily hide a lost cancel.

Two cancels fall outside any request, and the moments of the jobs cannot express them. After the last full run of a viewer request, I let the same viewer make the request once more, which must succeed with the expected number of jobs, and then call `stop` while it is idle. The successful repetition is needed: without it, a refusal could simply mean that a viewer can make this request only once. After that I make a new viewer, cancel it before its first request and expect a refusal as well.

Training needs different treatment. `trainAnother` has a local runner, and `stop` captures that runner by reference, so neither may be used after the function returns. I set `retry` to null there, and both `cancelAt` and the loop skip the extra checks when it is empty. Keeping the runner alive longer is no good alternative, because it probably holds the host's weight and split settings until it is destroyed, and `run` would then find them changed.

Asking the same question again does not show that the refusal belongs to the viewer rather than to the request. A short second test covers that. It cancels `getModelStatistics` at `Started` and then asks the same viewer for `getImpactDiagram`, `getModelCapabilities` and `getGatingInfo`. Each of them must be refused. This selection mixes requests that use the dataset with requests that use the model alone.

The same test creates a second viewer while the cancelled one still exists. The second viewer must complete `getModelStatistics` with exactly one executed job, and afterwards the first one must still refuse it. This catches a stopped state that is shared between viewers, in either direction: a cancel that blocks the other object, or work of the other object that revives the cancelled one. The present tests never have a cancelled viewer and a working one side by side.

The remaining changes are to comments. The introduction at the top speaks of one test and ends with the full run, so it has to describe the refusals and the second test. The comment on `stop` says that it cancels the request that runs, which is too narrow once it is also called on an idle viewer. The existing comparisons all stay as strict as they are. The cost is a longer run, but a refused request executes no job, so most of the added requests should be cheap.

@@ -3,9 +3,11 @@
  * job it sends to the watched engine. The fixture trains one model, then registers a memory
  * dataset and sets two global settings and an interrupt handler. `run` hooks the engine's job
  * observer for one request and then checks that nothing is left behind. `cancelAt` calls `stop` at
- * one job and moment and checks how many jobs ran or were cancelled. The test first runs each
- * request to the end to learn its jobs, then cancels at each of their moments, then runs the
- * request again to the end.
+ * one job and moment, checks how many jobs ran or were cancelled, and then makes the request again
+ * with the viewer that it cancelled. `expectRefusal` checks that such a viewer runs no job. The
+ * first test runs each request to the end to learn its jobs, then cancels at each of their moments,
+ * then runs the request again to the end, and at last cancels viewers while they run nothing. The
+ * second test makes other requests with a cancelled viewer and lets another viewer work beside it.
  */
 #include <thread>
 
@@ -64,11 +66,21 @@
     /// A request of a new viewer.
     Request ask(const Request& question)
     {
-        // Each call of the returned request makes a new viewer and points `stop` at it. On failure
-        // it records `reason()`, and on success an empty text.
+        // Each call of the returned request makes a new viewer and sets `stop` and `retry`. Both
+        // work on the viewer that the fixture has when they are called.
         return [this, question] {
             viewer.emplace();
             stop = [this] { viewer->cancelExecution(); };
+            retry = askAgain(question);
+            return retry();
+        };
+    }
+
+    /// A request of the viewer that exists already, which may be cancelled.
+    Request askAgain(const Request& question)
+    {
+        // On failure the returned request records `reason()`, and on success an empty text.
+        return [this, question] {
             const bool isDone = question();
             failure = isDone ? "" : reason();
             return isDone;
@@ -87,6 +99,8 @@
         // `stop` captures the runner by reference, so it may be called only while this training
         // runs.
         stop = [&] { procedureRunner.cancelExecution(); };
+        // The runner ends with this function, so nothing is left that could be asked again.
+        retry = nullptr;
         const bool isDone = training.Train(folder->name("another.tcm"));
         std::string id;
         failure = isDone ? "" : "no reason";
@@ -148,6 +162,22 @@
         EXPECT_EQ(engine->jobs.executed, static_cast<int>(job) + (moment != Moment::Prepared));
         EXPECT_EQ(engine->jobs.cancelled, isInTheMiddle ? 1 : 0);
         EXPECT_EQ(failure, isDone ? "" : "no reason") << "a cancel is not an error";
+        // The cancel stops the viewer for good, even if the request was done. This comes last
+        // because `run` clears the counts that are checked above.
+        if (retry) {
+            SCOPED_TRACE("the cancelled viewer is asked again");
+            expectRefusal(retry);
+        }
+    }
+
+    /// Makes a request of a cancelled viewer. No job may run, and there is no reason.
+    void expectRefusal(const Request& request)
+    {
+        // The number of texts is not checked: the engine may get a text that is then not executed.
+        EXPECT_FALSE(run(request, [](std::size_t, Moment) {}));
+        EXPECT_EQ(engine->jobs.executed, 0);
+        EXPECT_EQ(engine->jobs.cancelled, 0);
+        EXPECT_EQ(failure, "no reason") << "a refusal is not an error";
     }
 
     // Ignores interrupts. Its address is what `run` compares with the adapter's handler.
@@ -159,7 +189,8 @@
     std::shared_ptr<MemorySource> source;
     LocallyUniqueID dataset = kNoDataset;
     std::optional<WatchedEngine> engine;
-    std::function<void()> stop; ///< cancels the request that runs
+    std::function<void()> stop; ///< cancels the request that runs, or the viewer while it is idle
+    Request retry;              ///< the last request, of the present viewer; null after a training
     std::string failure;        ///< of the last request
 };
 
@@ -231,11 +262,11 @@
         SCOPED_TRACE(name);
         // An `ASSERT` inside the lambda only returns from the lambda. Callers wrap it in
         // `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.
-        const auto expectDone = [&, &request = request, &jobs = jobs] {
-            EXPECT_TRUE(run(request, [](std::size_t, Moment) {})) << failure;
+        const auto expectDone = [&, &jobs = jobs](const Request& asked) {
+            EXPECT_TRUE(run(asked, [](std::size_t, Moment) {})) << failure;
             ASSERT_EQ(engine->jobs.texts.size(), jobs.size());
         };
-        ASSERT_NO_FATAL_FAILURE(expectDone());
+        ASSERT_NO_FATAL_FAILURE(expectDone(request));
         for (std::size_t job = 0; job < jobs.size(); ++job) {
             EXPECT_THAT(engine->jobs.texts[job], testing::HasSubstr(jobs[job].step));
             std::vector<Moment> moments = {Moment::Prepared, Moment::Started, Moment::Ended};
@@ -251,7 +282,62 @@
             }
             // Runs the request to the end after all cancels of this job, so each cancel must leave
             // the viewer and engine fit to work.
-            ASSERT_NO_FATAL_FAILURE(expectDone());
+            ASSERT_NO_FATAL_FAILURE(expectDone(request));
         }
+        // A training has no viewer that could be cancelled outside of its request.
+        if (!retry)
+            continue;
+        {
+            SCOPED_TRACE("cancelled between two requests");
+            // The viewer can make the request more than once, so only the cancel explains the
+            // refusal.
+            ASSERT_NO_FATAL_FAILURE(expectDone(retry));
+            stop();
+            expectRefusal(retry);
+        }
+        {
+            SCOPED_TRACE("cancelled before the first request");
+            viewer.emplace();
+            stop();
+            expectRefusal(retry);
+        }
     }
 }
+
+TEST_F(Cancel, StopsAViewerForOtherRequestsButNotAnotherViewer)
+{
+    const std::vector<std::string> dimensions = {"country", "region"};
+    const std::vector<std::string> south = {"all", "s"};
+    std::string text;
+    const auto askStatistics = [&](HVInteractiveTSR& asked) {
+        return asked.getModelStatistics(kNoDataset, path, dimensions, R"([{"name":"fit"}])", text);
+    };
+    const Request statistics = [&] { return askStatistics(*viewer); };
+    struct
+    {
+        const char* name;
+        Request question;
+    } const others[] = {
+        {"getImpactDiagram", [&] {
+             return viewer->getImpactDiagram(dataset, path, "sales", dimensions, south, false, 2,
+                                             text);
+         }},
+        {"getModelCapabilities", [&] {
+             return viewer->getModelCapabilities(path, text, text, text, text, text, text);
+         }},
+        {"getGatingInfo", [&] {
+             return viewer->getGatingInfo(dataset, "", "", {"region"}, 100, text, text);
+         }},
+    };
+    // The statistics take one job, which is therefore the last one.
+    cancelAt(Moment::Started, 0, ask(statistics), true);
+    for (const auto& [name, question] : others) {
+        SCOPED_TRACE(name);
+        expectRefusal(askAgain(question));
+    }
+    // The other viewer works while the cancelled one still exists, and does not revive it.
+    HVInteractiveTSR other;
+    EXPECT_TRUE(run([&] { return askStatistics(other); }, [](std::size_t, Moment) {}));
+    EXPECT_EQ(engine->jobs.executed, 1);
+    expectRefusal(askAgain(statistics));
+}
